VorlaColor repeats itself in two ways. The base colour, the material, the seven named colours and the overlay wash each spell out their own test for a dark palette just to choose between two fixed colours, and the tile border picks white or black by hand although the class already has a primary colour for that. The two blends also each write out red, green and blue separately. Please reduce this repetition, so that a colour reads as its dark and light value and the blends differ only where they mean to. Every function must keep returning exactly the colours it returns today.

The functions from material to green all have the same shape. Each asks isDark(palette) and then builds one of two QColor values in a conditional expression. The only information that differs between them is the pair of colours, yet each line repeats the test and both constructor names. primary does the same with white and black, and overlayWash does it inside a call to withAlpha.

That repetition does no harm at run time, but it hides a convention. The dark value comes first in each of these lines, and nothing says so. Somebody who adds another tint has to copy a whole conditional and keep its order right, and a swapped pair compiles without a warning. One small file-local function, byAppearance, which takes the palette, the dark colour and the light colour in that order, states the convention once. It returns exactly what the conditional returns, because it asks VorlaColor::isDark and nothing else.

I make its parameters const QColor& and not a template type. With a fixed parameter type, a call can pass {255, 159, 10} or {38, 38, 40, 235} and get the same QColor constructor as before, including the fourth component for alpha. Qt::white and Qt::black convert implicitly as well, so primary and overlayWash can use the function without extra casts. A template would also accept pairs of plain numbers, but it would complicate the braced calls for little gain, so a choice between two opacities stays a conditional.

On a dark palette, orange gives QColor(255, 159, 10) today, and on a light one QColor(240, 134, 0). Under the new form, byAppearance receives the same two colours and returns the first or the second by the same test, so both results are identical. material works the same way: it yields (38, 38, 40) or (246, 246, 247), in both cases with alpha 235. Both candidates are now constructed on each call, whereas the conditional builds only one, but QColor is a small value type and that cost does not matter here.

tileBorder has a different kind of duplication. It chooses white at 0.22 on a dark palette and black at 0.18 on a light one, and white on dark with black on light is precisely what primary returns. Only the opacity really varies, so primaryAt with 0.22 or 0.18 says the same thing more directly. This rests on primaryAt setting the given opacity on primary through withAlpha, which I have to confirm in its body before relying on it. overlayWash must not get the same treatment, because it uses black on dark and white on light, the reverse of primary.

The blends over and between repeat each other in their last statement. Each calls its own mix lambda on red, green and blue of two colours and hands the results to QColor::fromRgbF. They differ in the formula and in the alpha: over leaves alpha at its default and so returns an opaque colour, while between mixes alpha like the other channels. A file-local function template, mixChannels, can take the two colours, the finished alpha and the formula, and apply the formula to the three colour channels.

It is tempting to go further and express over as between with the fill's alpha as progress. On paper, top * alpha + bottom * (1 - alpha) equals bottom + (top - bottom) * alpha. In float arithmetic the two can round differently, though, and QColor stores the rounded channel, so a result could shift by the smallest step. There is also the question of the ground's alpha, which over deliberately ignores and between would mix in. I therefore keep both lambdas exactly as they are and share only the walk over the channels.

For black at alpha 0.25 over white, over computes about 0.75 in each channel today, with alpha 1. The new call passes the same lambda and an explicit alpha of 1.0F, which is the default that fromRgbF uses now, so the colour is the same. For between with a channel going from 0.2 to 0.6 at progress 0.5, the result is about 0.4 before and after, and alpha still goes through the same lambda. A progress outside 0 to 1 is treated as before too, since mixChannels does not clamp anything.

No signature changes, which matters because the header offers functions such as orange as pointers through the Named alias, and views and tests call these functions directly. Both new functions live in the unnamed namespace beside withAlpha, so the header needs nothing, and no new include is required.

A test should pin down the actual values, because the main risk here is a swapped or mistyped pair. For one dark and one light palette it should compare each named colour, material, overlayWash and tileBorder with the expected QColor, alpha included. For the blends, it should check that over stays opaque even when the ground is translucent, and that between moves alpha along with the other channels.

@@ -18,6 +18,20 @@
     return color;
 }
 
+// Picks the one of two fixed colours that suits the palette. The dark value always comes first.
+QColor byAppearance(const QPalette& palette, const QColor& dark, const QColor& light) {
+    return VorlaColor::isDark(palette) ? dark : light;
+}
+
+// Builds a colour whose red, green and blue each come from calling mix on that channel of the two
+// colours. The alpha is the caller's, since not every blend mixes it. The formula is the caller's
+// too: two formulas that agree on paper can still round differently.
+template <typename Mix>
+QColor mixChannels(const QColor& first, const QColor& second, float alpha, const Mix& mix) {
+    return QColor::fromRgbF(mix(first.redF(), second.redF()), mix(first.greenF(), second.greenF()),
+                            mix(first.blueF(), second.blueF()), alpha);
+}
+
 } // namespace
 
 bool VorlaColor::isDark(const QPalette& palette) {
@@ -27,7 +41,7 @@
 }
 
 QColor VorlaColor::primary(const QPalette& palette) {
-    return isDark(palette) ? QColor(Qt::white) : QColor(Qt::black);
+    return byAppearance(palette, Qt::white, Qt::black);
 }
 
 QColor VorlaColor::secondaryLabel(const QPalette& palette) {
@@ -37,35 +51,35 @@
 
 QColor VorlaColor::material(const QPalette& palette) {
     // An alpha of 235 out of 255 is about 92 percent, so a little of what lies behind still shows.
-    return isDark(palette) ? QColor(38, 38, 40, 235) : QColor(246, 246, 247, 235);
+    return byAppearance(palette, {38, 38, 40, 235}, {246, 246, 247, 235});
 }
 
 QColor VorlaColor::orange(const QPalette& palette) {
-    return isDark(palette) ? QColor(255, 159, 10) : QColor(240, 134, 0);
+    return byAppearance(palette, {255, 159, 10}, {240, 134, 0});
 }
 
 QColor VorlaColor::red(const QPalette& palette) {
-    return isDark(palette) ? QColor(255, 69, 58) : QColor(224, 42, 34);
+    return byAppearance(palette, {255, 69, 58}, {224, 42, 34});
 }
 
 QColor VorlaColor::yellow(const QPalette& palette) {
-    return isDark(palette) ? QColor(255, 214, 10) : QColor(240, 186, 0);
+    return byAppearance(palette, {255, 214, 10}, {240, 186, 0});
 }
 
 QColor VorlaColor::blue(const QPalette& palette) {
-    return isDark(palette) ? QColor(10, 132, 255) : QColor(0, 122, 255);
+    return byAppearance(palette, {10, 132, 255}, {0, 122, 255});
 }
 
 QColor VorlaColor::gray(const QPalette& palette) {
-    return isDark(palette) ? QColor(152, 152, 157) : QColor(128, 128, 133);
+    return byAppearance(palette, {152, 152, 157}, {128, 128, 133});
 }
 
 QColor VorlaColor::purple(const QPalette& palette) {
-    return isDark(palette) ? QColor(191, 90, 242) : QColor(168, 76, 214);
+    return byAppearance(palette, {191, 90, 242}, {168, 76, 214});
 }
 
 QColor VorlaColor::green(const QPalette& palette) {
-    return isDark(palette) ? QColor(48, 209, 88) : QColor(40, 174, 76);
+    return byAppearance(palette, {48, 209, 88}, {40, 174, 76});
 }
 
 QColor VorlaColor::shadow(qreal opacity) {
@@ -73,7 +87,7 @@
 }
 
 QColor VorlaColor::overlayWash(const QPalette& palette) {
-    return withAlpha(isDark(palette) ? Qt::black : Qt::white, 0.6);
+    return withAlpha(byAppearance(palette, Qt::black, Qt::white), 0.6);
 }
 
 QColor VorlaColor::scrollThumb() {
@@ -97,7 +111,7 @@
 }
 
 QColor VorlaColor::tileBorder(const QPalette& palette) {
-    return isDark(palette) ? withAlpha(Qt::white, 0.22) : withAlpha(Qt::black, 0.18);
+    return primaryAt(palette, isDark(palette) ? 0.22 : 0.18);
 }
 
 QColor VorlaColor::over(const QColor& fill, const QColor& ground) {
@@ -105,8 +119,7 @@
     // Black at alpha 0.25 over white gives 0 * 0.25 + 1 * 0.75 = 0.75 in each channel. The
     // ground's own alpha is not read, and the result is opaque.
     const auto mix = [alpha](float top, float bottom) { return top * alpha + bottom * (1 - alpha); };
-    return QColor::fromRgbF(mix(fill.redF(), ground.redF()), mix(fill.greenF(), ground.greenF()),
-                            mix(fill.blueF(), ground.blueF()));
+    return mixChannels(fill, ground, 1.0F, mix);
 }
 
 QColor VorlaColor::between(const QColor& from, const QColor& to, qreal progress) {
@@ -115,8 +128,7 @@
     const auto mix = [progress](float first, float second) {
         return first + (second - first) * float(progress);
     };
-    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
-                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+    return mixChannels(from, to, mix(from.alphaF(), to.alphaF()), mix);
 }
 
 QColor VorlaColor::primaryAt(const QPalette& palette, qreal opacity) {
